The tests for loading the sibling plug-ins accept any YuklemeHatasi when a text file or another module's plug-in lies at the configured path. They do not check that the message names the offending file, nor that the refused library stays out of the process. A broken engine at a newly configured path is not tried, and neither is an unfitting file for the optional equivalence module. Please cover these refusals for the validator, the engine and the equivalence module, and show that the equivalence module loads once its file is mended. Program behaviour stays as it is.

The refusal checks for the validator and the engine are plain EXPECT_THROW lines on zm::YuklemeHatasi. Such a line proves the exception type and nothing else. In the validator's test, the comment above the copied engine plug-in says that it is refused by its interface with nothing loaded, but the EXPECT_THROW below it would pass just as well if the library had been loaded first and rejected afterwards.

That difference matters for these modules. The comment that follows in the same test speaks of a plug-in that is refused only once it is loaded, so the program does have a late refusal as well as an early one. The loader is documented to read a plug-in's metadata first and to refuse a wrong interface identifier before it makes the instance. If that order slipped, foreign code would run inside the process and the file could probably not be mended without a restart on Linux. The present checks would stay green.

The message is the second gap. Every YuklemeHatasi is built from a path and a reason, and the user needs the path to know which file to replace. I expect the text to be the path, then a colon and a space, then the reason. I want to pin the prefix only, because the reason for a garbage file probably comes from Qt and may differ between versions and platforms.

The equivalence module has a contract of its own. It is optional, so an absent file means a null pointer, whereas a file that is present but does not fit raises an error and the next call tries again. The boundary between those two outcomes is easy to blur: a well-meant catch could turn a damaged file into a silently missing module. A single test that walks one path from absent to broken to mended pins both sides of it.

The three modul() functions differ in what they return: two give references and one gives a pointer. A small function template that takes the function, the path and a short description serves all of them. It calls modul(), records a failure if the call returns, checks the start of the message when YuklemeHatasi arrives, and then asks zm::sistem::kutuphane_yuklu whether the file is in the process. Any other exception type leaves the helper and fails the test, so the type check is as strict as EXPECT_THROW. The description goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

I considered comparing h.yol() instead of the message, but the user sees the message. I also considered writing a try block at each place, as the neighbouring missing-file checks do. Those checks each expect a different sentence, while the refusals here share one expectation, so repeating the block would only invite the copies to drift apart. The probe is declared in zm/dosya/sistem.h, which I include directly rather than rely on another header to bring it in.

For the engine, take a file at path a that holds the text "bozuk". Today the check passes on any YuklemeHatasi, even one whose message leaves out a. With the helper, the message has to begin with a followed by ": ", and kutuphane_yuklu(a) has to be false. I then put the validator's plug-in at a, which is a real library with the wrong interface and therefore the more telling case for the probe. After that the genuine engine is copied to a, and it still has to load in the same process.

Path b is checked today while it is missing, and then mkpath prepares its folder for the good copy. Between those two states I write "bozuk" to b and expect the refusal to name b. At that moment an engine from a is already loaded, so this also shows that the program does not quietly fall back to the earlier engine. dosya_yaz creates missing folders, so the separate mkpath call is no longer needed there, and kopyala removes the broken file before it copies the good one.

A probe that always answers false would make every one of these checks worthless. The equivalence test therefore ends with the positive case: once the genuine plug-in is at the path and modul() returns it, kutuphane_yuklu has to be true for that same path. It also asks for the equivalent of X5CrNi18-10 in a list of S235JR and 1.4301 and expects 1.4301, so the mended module is shown to work and not merely to exist.

The new equivalence test works on copies in a QTemporaryDir. The probe asks about one particular file, so a copy of the same plug-in that another test loaded from elsewhere should not disturb it. The test sets the variable through OrtamDegiskeni, which restores the previous value at the end, and gelistirme_yolu does the same around its own lookup. I leave the late refusal of a wrong object alone, since there the library may legitimately remain in memory and the helper's expectation would be wrong.

@@ -3,6 +3,7 @@
 
 #include "destek/dosya.h"
 #include "destek/ortam.h"
+#include "zm/dosya/sistem.h"
 #include "zm/kardes/esdeger_bag.h"
 #include "zm/kardes/ezl_bag.h"
 #include "zm/kardes/kardes.h"
@@ -41,6 +42,20 @@
 void kopyala(const QString& kaynak, const QString& hedef) {
     QFile::remove(hedef);
     ASSERT_TRUE(QFile::copy(kaynak, hedef)) << hedef.toStdString();
+}
+
+// Expects `modul` (a link module's modul()) to refuse the file at `yol` by its metadata alone: the
+// message begins with the path, and the library never enters the process. `durum` names the case.
+template <class Modul>
+void yuklenmeden_reddedilir(Modul modul, const QString& yol, const char* durum) {
+    SCOPED_TRACE(durum);
+    try {
+        modul();
+        ADD_FAILURE() << "uygunsuz dosya kabul edildi";
+    } catch (const zm::YuklemeHatasi& h) {
+        EXPECT_TRUE(h.mesaj().startsWith(yol + u": "_s)) << h.what();
+    }
+    EXPECT_FALSE(zm::sistem::kutuphane_yuklu(yol)) << yol.toStdString();
 }
 
 TEST(KardesYolu, DegiskenBosKalirsaGelistirmeYolu) {
@@ -118,10 +133,10 @@
 
     ortam.ata(yol.toUtf8());
     zm::test::dosya_yaz(yol, "bu bir eklenti değil");
-    EXPECT_THROW(zm::ezl_bag::modul(), zm::YuklemeHatasi);
+    yuklenmeden_reddedilir(zm::ezl_bag::modul, yol, "metin dosyası");
     // The engine's plug-in in the validator's place: refused by its interface, nothing loaded.
     kopyala(gelistirme_yolu(BAGLAR[1]), yol);
-    EXPECT_THROW(zm::ezl_bag::modul(), zm::YuklemeHatasi);
+    yuklenmeden_reddedilir(zm::ezl_bag::modul, yol, "doğrulayıcı yerine motor");
 
     // The validator's metadata and another object: refused once loaded. Windows unloads the library,
     // so that the file can be mended and loaded in this process; Linux keeps such a plug-in loaded
@@ -168,7 +183,9 @@
     zm::test::dosya_yaz(a, "bozuk");
     OrtamDegiskeni ortam("VL_ZEMBRA_KOD", a.toUtf8());
 
-    EXPECT_THROW(zm::kod_bag::modul(), zm::YuklemeHatasi);
+    yuklenmeden_reddedilir(zm::kod_bag::modul, a, "metin dosyası");
+    kopyala(gelistirme_yolu(BAGLAR[0]), a);
+    yuklenmeden_reddedilir(zm::kod_bag::modul, a, "motor yerine doğrulayıcı");
     kopyala(gercek, a);
     const zm::KodMotoru& ilk = zm::kod_bag::modul();  // mended in the same process
     EXPECT_EQ(ilk.ZEMBRA_YOLU(), a);
@@ -181,7 +198,9 @@
     } catch (const zm::DosyaYokHatasi& h) {
         EXPECT_EQ(h.mesaj(), u"LUMIKAR kod şeması motoru bulunamadı: "_s + b);
     }
-    QDir().mkpath(QFileInfo(b).absolutePath());
+    // A broken file at the new path is an error too: the engine loaded from `a` does not step in.
+    zm::test::dosya_yaz(b, "bozuk");
+    yuklenmeden_reddedilir(zm::kod_bag::modul, b, "yeni yolda metin dosyası");
     kopyala(gercek, b);
     const zm::KodMotoru& ikinci = zm::kod_bag::modul();
     EXPECT_NE(&ikinci, &ilk);
@@ -210,4 +229,24 @@
     EXPECT_EQ(zm::esdeger_bag::modul(), esdeger);
 }
 
+// Only a missing file means "no module"; one that does not fit is an error until it is mended.
+TEST(EsdegerBag, UygunsuzDosyaReddedilirOnarilincaYuklenir) {
+    QTemporaryDir klasor;
+    const QString gercek = gelistirme_yolu(BAGLAR[2]);
+    const QString yol = klasor.filePath(QFileInfo(gercek).fileName());
+    OrtamDegiskeni ortam(BAGLAR[2].degisken, yol.toUtf8());
+    EXPECT_EQ(zm::esdeger_bag::modul(), nullptr);
+
+    zm::test::dosya_yaz(yol, "bozuk");
+    yuklenmeden_reddedilir(zm::esdeger_bag::modul, yol, "metin dosyası");
+    kopyala(gelistirme_yolu(BAGLAR[0]), yol);
+    yuklenmeden_reddedilir(zm::esdeger_bag::modul, yol, "eşdeğer modülü yerine doğrulayıcı");
+
+    kopyala(gercek, yol);
+    ASSERT_NE(zm::esdeger_bag::modul(), nullptr);
+    // The question the refusals ask does get a yes for a loaded library.
+    EXPECT_TRUE(zm::sistem::kutuphane_yuklu(yol));
+    EXPECT_EQ(zm::esdeger_bag::esle(u"X5CrNi18-10"_s, {u"S235JR"_s, u"1.4301"_s}), u"1.4301"_s);
+}
+
 }  // namespace
